Our movement command tests give each command a single start. In play a flow can start the same command again after its run state has been prepared once, and the handlers are documented to set up their working values on the first tick of each start. Nothing checks that promise, so a handler that relied on leftovers from an earlier start would pass. Please cover a second start for the linear, circle and charge moves and for the facing change, including the case where the character has turned or changed sides in between. Existing checks must stay as they are.

CmdRig has one way to begin a command: Start. It builds the play, prepares the run state, assigns a fresh MoveWork to run.move, sets run.nLeft to run.nUseTicks and installs the tick function. That function returns early once done is true. So after the use time is over, more frames do nothing for the command, and a test has no proper means to begin it again.

The program does begin commands again. CmdMove.hpp says the preparations run when the flow's run states are built, and that the handlers set up speed, radius, lag and jump speed on the first tick of each start, so that a start may clear them all. The run state of a flow also counts how often the flow has started. Preparation therefore happens once and starts happen many times, which is a sequence the rig does not express.

Calling Start a second time is not a substitute. It calls SetStage again, which builds the play anew, so the character is probably a new object back at its placed position, and it runs the preparation again. A test written that way repeats the first start instead of testing a second one, and it hides a use time that is wrong when the preparation is not repeated.

I therefore split the starting step out of Start into a method of its own, Restart. It clears the working values, refills nLeft from the prepared nUseTicks, sets nStep back to 0, and resets the rig's own calls, done and tops. Start calls it right after the preparation, at the point where it does the clearing now. For a first start the result is the same, because run has just been built and the counters of a new rig are already 0, false and empty.

Resetting nStep matters as much as clearing MoveWork. A handler may recognise its first tick, or time its sounds, by the number of ticks stepped so far. If nStep ran on from the first start, the rig would describe a state that a start should not produce, and a failing test would blame the handler for it. Resetting calls lets each start be counted by itself.

The first case is the linear move with speed and distance given, because there the use time comes from the preparation. At level 10, a speed of 25 tenths of a dot a frame is 0.25 dots a tick, so 4 half blocks, or 64 dots, take 256 ticks. With the present rig, once those ticks are over the early return on done leaves any further 40 frames without effect. With a second start they give another 256 calls and another 64 dots.

At level 1 the same command moves 2.5 dots a tick for 25 ticks, which is 62.5 dots, since the tick count is truncated. The character begins at 392, so two starts end at 454.5 and then 517. All of these values are exact in binary, and exact comparison is safe at both levels. I measure each start from where it begins, so an error in the first cannot cancel one in the second.

The next risk is the facing. MoveWork keeps the facing of the last tick, which a move with a fixed facing probably compares with the present facing to notice a turn. I let the hero move right for 10 ticks, which is 20 dots, turn it left by hand and start again. The front direction is now left, so 5 ticks bring it back to 10 dots. A handler that took the old facing for current would reverse a second time and end at 30. Turning it right again during the second start then gives 20, so the reversal still works there.

Inertia is the case where something has to survive. The inertia speed belongs to the character (inertiaX), while the maximum speed belongs to the command's working values and is cleared. After 5 ticks the existing test has inertia 1.5 and a distance of 6 dots. If the cap is set up again, 5 more ticks after a second start add 7.5 dots and the distance is 13.5. A cap left at 0 or missing changes either the inertia or the distance. I extend that test, because it already stands at the state I need.

For the circle, phase, radius and angular speed are all working values. I run one full turn of 36 ticks, start again and expect an angular speed of 10 degrees a tick and a radius of 32 dots halfway through. The character must then be more than 60 dots from the point where the second start began, the diameter being 64, and back at that point after 36 ticks. I use the tolerance of 1e-9 because the positions are sums of sines and cosines.

The charge takes its direction at the start, so the second start needs a different geometry. The character first charges left for 10 ticks and covers 20 dots. I then place its centre 40 dots left of the hero's centre, level with it, and start again. It must go right by 20 dots in 10 ticks. A direction kept from the first start gives -20. The 10 ticks stop short of the hero, so the test does not depend on what happens when the charge passes its target.

For the facing change, the point is when it acts and when its sound plays. With 24 ticks at level 2, the sound comes on ticks 0 and 12, so 8 frames give two sounds. I turn the hero left and start the command again in the middle of its run. One frame later it must face right with three sounds, and after the rest of the run there must be four. Sound timing that continued from the first start would miss the third one.

I leave the warp and the jump out of these cases. A warp acts in one tick and probably keeps nothing between starts. For a jump, the height after a landing depends on how the block test pushes the body back, so a second apex would need its own arithmetic, and that is better treated as a separate piece of work.

The tests should pin down exactly this contract: the same command, prepared once, behaves on a second start according to the state it finds then. The existing assertions keep their values. The one thing to check when running the suite is that tests using Start see no difference, which the order of the steps inside Start should guarantee.

@@ -37,9 +37,7 @@
     run.pDef = &cmd;
     run.nUseTicks = cmd.nUseTime * 6 * f.play->Settings().nSubSteps;
     if (prepare) prepare(*f.play, *chara, run);
-    // The command starts: its working values are cleared.
-    run.move = MoveWork{};
-    run.nLeft = run.nUseTicks;
+    Restart();
     f.play->flows.RunTick = [this, handler](cPlay& p, cChara& c, bool) {
       if (&c != chara || done) return false;
       CmdCall call{p, c, cmd, &flow, &run};
@@ -50,6 +48,18 @@
       if (--run.nLeft <= 0) done = true;
       return false;
     };
+  }
+
+  // Starts the command: the first time from Start, then again whenever a test
+  // asks for it. The working values and the counts are cleared; the use time
+  // stays as it was prepared, since the preparation runs only once.
+  void Restart() {
+    run.move = MoveWork{};
+    run.nLeft = run.nUseTicks;
+    run.nStep = 0;
+    calls = 0;
+    done = false;
+    tops.clear();
   }
 
   PlayFixture f;
@@ -230,6 +240,56 @@
   EXPECT_EQ(rig.chara->left - x0, 10.0);
 }
 
+// A second start of a command prepared once: the speed is set up again and
+// the same distance is covered in the same number of ticks.
+TEST(LinearMove, ASecondStartCoversTheSameDistance) {
+  struct Case {
+    int level, ticks;
+    double dots;
+  };
+  for (Case k : {Case{1, 25, 62.5}, Case{10, 256, 64.0}}) {
+    auto json = FlyingHeroStage();
+    json["settings"]["hitLevel"] = k.level;
+    CmdRig rig(json);
+    rig.cmd.nUseTime = 1;
+    rig.cmd.move->nDir = 3;
+    rig.cmd.move->nSpeed = 25;
+    rig.cmd.move->nSpeedMode = 2;
+    rig.cmd.move->nDist = 4;
+    rig.Start(MoveLinear, PrepareMoveSpeed);
+    for (int start : {1, 2}) {
+      if (start > 1) rig.Restart();
+      const double x0 = rig.chara->left;
+      rig.f.Frames(40);
+      EXPECT_EQ(rig.calls, k.ticks) << "level " << k.level << " start " << start;
+      EXPECT_EQ(rig.chara->left - x0, k.dots) << "level " << k.level << " start " << start;
+    }
+  }
+}
+
+// A second start reads the facing anew: the front is left once the character
+// faces left, and the turn made before the start does not reverse the move.
+TEST(LinearMove, ASecondStartTakesTheFacingItFinds) {
+  auto json = FlyingHeroStage();
+  json["charas"][0]["fixedFacing"] = 1;
+  json["charas"][0]["faceRight"] = 1;
+  CmdRig rig(json);
+  rig.cmd.nUseTime = 5;
+  rig.cmd.move->nSpeed = 20;
+  rig.Start(MoveLinear, PrepareMoveSpeed);
+  const double x0 = rig.chara->left;
+  rig.f.Frames(10);
+  EXPECT_EQ(rig.chara->left - x0, 20.0);
+  rig.chara->rec.bFaceRight = 0;
+  rig.Restart();
+  rig.f.Frames(5);
+  EXPECT_EQ(rig.chara->left - x0, 10.0);
+  // A turn during the second start still reverses it.
+  rig.chara->rec.bFaceRight = 1;
+  rig.f.Frames(5);
+  EXPECT_EQ(rig.chara->left - x0, 20.0);
+}
+
 // The hand-over: the facing follows the move unless it is fixed or kept;
 // without bAnimate the character walks on every tick of the move.
 TEST(LinearMove, FacingAndAnimationFollowTheRecord) {
@@ -273,6 +333,12 @@
   // Inertia 0.5, 1.0, 1.5, 1.5, 1.5 (the ease of stopping is 0 here).
   EXPECT_EQ(rig.chara->inertiaX, 1.5);
   EXPECT_EQ(rig.chara->left - x0, 6.0);
+  // The inertia is the character's: a second start goes on from it, under the
+  // same maximum.
+  rig.Restart();
+  rig.f.Frames(5);
+  EXPECT_EQ(rig.chara->inertiaX, 1.5);
+  EXPECT_EQ(rig.chara->left - x0, 13.5);
 }
 
 // ---- 地上折り返し移動 ------------------------------------------------------
@@ -333,6 +399,28 @@
   EXPECT_EQ(rig.calls, 36);
   EXPECT_NEAR(rig.chara->left, x0, 1e-9);
   EXPECT_NEAR(rig.chara->top, y0, 1e-9);
+}
+
+// A second start begins a new circle: radius and angular speed are set up
+// again, and the turn closes at the point where the second start began.
+TEST(CircleMove, ASecondStartMakesAnotherFullTurn) {
+  CmdRig rig(FlyingHeroStage());
+  rig.cmd.nUseTime = 6;  // 36 ticks
+  rig.cmd.move->nHoming = 2;
+  rig.cmd.move->nDist = 360;
+  rig.Start(MoveCircle, PrepareCircle);
+  rig.f.Frames(36);
+  EXPECT_EQ(rig.calls, 36);
+  rig.Restart();
+  const double x1 = rig.chara->left, y1 = rig.chara->top;
+  rig.f.Frames(18);
+  EXPECT_EQ(rig.run.move.omega, 10.0);
+  EXPECT_EQ(rig.run.move.radius, 32.0);
+  EXPECT_GT(std::hypot(rig.chara->left - x1, rig.chara->top - y1), 60.0);
+  rig.f.Frames(18);
+  EXPECT_EQ(rig.calls, 36);
+  EXPECT_NEAR(rig.chara->left, x1, 1e-9);
+  EXPECT_NEAR(rig.chara->top, y1, 1e-9);
 }
 
 // A radius above 20 hbl is taken as 20; a radius of 0 stays put; the speed
@@ -392,6 +480,34 @@
   }
 }
 
+// A second start takes the direction anew: a charge that went left goes right
+// once the character stands on the other side of the hero.
+TEST(ChargeMove, ASecondStartTakesTheDirectionAnew) {
+  auto json = FlyingHeroStage();
+  AddChara(json, 8, 9, 1);
+  CmdRig rig(json);
+  rig.cmd.nUseTime = 100;
+  rig.cmd.move->nSpeed = 20;
+  rig.cmd.move->bAngleRel = 0;
+  rig.Start(MoveCharge, PrepareMoveSpeed, 0);
+  cChara& c = *rig.chara;
+  const cChara& hero = *rig.f.play->Hero();
+  rig.f.play->SetTarget(c, 0, hero.nId);
+  // Centres level, so both charges are horizontal.
+  c.top = hero.top + hero.Height() / 2 - c.Height() / 2;
+  c.UpdateRects();
+  const double x0 = c.left;
+  rig.f.Frames(10);
+  EXPECT_NEAR(c.left - x0, -20, 1e-9);
+  // Its centre 40 dots left of the hero's: 10 ticks do not reach it.
+  c.left = hero.left + hero.Width() / 2 - 40 - c.Width() / 2;
+  c.UpdateRects();
+  const double x1 = c.left;
+  rig.Restart();
+  rig.f.Frames(10);
+  EXPECT_NEAR(c.left - x1, 20, 1e-9);
+}
+
 // Without a target the charge waits; with an angle of 90 a charge to the left
 // goes up (for a flying character).
 TEST(ChargeMove, WaitsForATargetAndTurnsByItsAngle) {
@@ -534,6 +650,27 @@
     EXPECT_EQ(rig.chara->FacesRight(), k.right) << k.fixed << " " << k.p0;
     EXPECT_EQ(rig.f.services.sounds.size(), k.sounds) << k.fixed << " " << k.p0;
   }
+}
+
+// A second start in the middle of the run sets the facing again on its first
+// tick and counts the tenths of a second for the sound from there.
+TEST(ChangeDir, ASecondStartActsOnItsFirstTick) {
+  auto json = FloorStage(2);
+  json["charas"][0]["fixedFacing"] = 1;
+  CmdRig rig(json);
+  rig.cmd.nUseTime = 2;  // 24 ticks at level 2: sounds on ticks 0 and 12
+  rig.cmd.nSound = 7;
+  rig.cmd.aParams = {1};
+  rig.Start(ChangeDir);
+  rig.f.Frames(8);
+  EXPECT_EQ(rig.f.services.sounds.size(), 2u);
+  rig.chara->rec.bFaceRight = 0;
+  rig.Restart();
+  rig.f.Frames(1);
+  EXPECT_TRUE(rig.chara->FacesRight());
+  EXPECT_EQ(rig.f.services.sounds.size(), 3u);
+  rig.f.Frames(20);
+  EXPECT_EQ(rig.f.services.sounds.size(), 4u);
 }
 
 // ---- ジャンプ -------------------------------------------------------------
